A lookup that passes its limit is left to finish alone on its own thread, and today that thread can still harm the program. If the io_context has been destroyed by then, the thread releases a strand belonging to it and touches freed memory. An exception thrown while resolving also ends the whole process. An abandoned lookup should end harmlessly after its io_context is gone, and a standard exception raised by the resolve should come back as the lookup's error. If the early wake-up cannot be queued, the answer may wait until the limit.

The design accepts that the lookup's thread can live longer than everything around it. The comment on Shared says so directly: the thread may outlive both the coroutine and its io_context. The header makes the same promise to callers, because a name that is not answered within the limit is left to finish alone. So whatever the thread does late in its life has to be safe without the caller's io_context, and I find two places where it is not.

The first is the `strand` member of Shared. The thread owns a shared_ptr to that object, and after a timeout it is normally the last owner. When run_lookup returns, it destroys Shared and, with it, the last copy of the strand. An Asio strand is not a plain value: its state is registered in a service owned by the io_context, and releasing the last copy locks that service's mutex and unlinks the state from its list. If the io_context is already destroyed, this is a use after free.

Take a name whose lookup the system gives up on after ten seconds, with a limit of 2000 ms. The coroutine leaves at two seconds, and suppose the program destroys its io_context at three. At ten seconds run_lookup stores its result, finds `waiter` null and correctly posts nothing. Then it drops its shared_ptr, and the strand's release reaches into the io_context that went away seven seconds earlier. The null check protects the post, but not the destruction that follows it.

The second weakness is that run_lookup has no handler for exceptions. Passing an error_code to `resolver.resolve` covers the failures that the system's resolver reports, but constructing the io_context and the resolver can throw, and so can the allocations behind the results. The function is the entry point of a thread, so an exception that leaves it calls std::terminate. A caller who was promised that look_up never throws would lose the whole process instead of getting an error.

For the strand, the simplest cure is that Shared does not hold one. The thread needs the strand only to post the cancel, and it does that only while `waiter` is set. The waiter is a steady_timer built by wait_for, which is spawned on the strand, so the timer's executor is that same strand. Posting to `shared->waiter->get_executor()` therefore reaches the same place as before. The temporary executor copies made for the call are gone before the mutex is released.

I considered keeping the member as an optional and resetting it when the coroutine leaves. That would work, but it would create a second thing to clear in step with `waiter`, and forgetting one of them would bring the fault back. Keeping the io_context alive from the thread is no answer either, because the caller owns it and may destroy it at any time. With the timer as the only route, one pointer under one mutex decides whether the thread may touch the io_context at all.

That leaves the question of who keeps the strand alive. In look_up it becomes a local in the coroutine frame, and the spawned wait_for and its timer carry their own copies through their executor. These copies go away when the coroutines finish, or when their frames are destroyed during the shutdown of the io_context, while its services still exist. The destructor of Leave takes the mutex before the timer dies, so a thread that is in the middle of posting makes that destruction wait for it.

For the exceptions, I move the blocking part into a small function that returns a Lookup and catches what the resolve throws. A boost::system::system_error already carries a code, so that code becomes the lookup's error. Any other std::exception is most likely a failed allocation, and I report it as `asio::error::no_memory`. I deliberately do not catch everything with an ellipsis, because on some platforms thread cancellation travels as an exception that must not be swallowed.

As an example, suppose that building the result list throws std::bad_alloc. Under the present code the exception leaves run_lookup and the process terminates. Under the new code the Lookup has `error` equal to `no_memory`, no endpoints, and `timed_out` still false. It is stored under the mutex, `done` becomes true, and the waiting coroutine is woken as for any other answer. An ordinary failure such as an unknown name keeps its path, since `resolve` still writes its code into the error of the same Lookup.

The post itself can also throw, because it allocates the queued handler. By then the result is stored and `done` is set, so nothing is lost except the early wake-up. I catch that failure separately and do nothing more: the coroutine sleeps until its timer expires, and the file's opening comment already names the limit as the other way it wakes. The answer arrives late rather than never. Cancelling the timer directly from the thread would be wrong, because a timer is not safe to use from two threads at once.

The lambda stays as it is in substance. It still takes the mutex and tests `waiter` again, because the coroutine may leave between the post and the run. It still captures `shared`, which is harmless now that Shared holds no part of the io_context: whether the handler runs or is destroyed unrun, it releases only a mutex, a flag, a result and a raw pointer. Some comments need to follow, namely the overview, which speaks of the object's strand, and the one on Shared, which should say why no strand belongs there.

A test for the first fault should let a lookup pass its limit, destroy the io_context, and then let the thread finish, all under an address sanitizer. That needs a resolver that can be made slow, so it probably calls for a controlled environment rather than a plain unit test. The exception path similarly needs a forced allocation failure, checking for `no_memory` with `timed_out` false. Ordinary tests should also confirm that a name answered quickly still returns well before the limit, since that shows the post through the timer's executor really wakes the coroutine.

@@ -1,9 +1,10 @@
 /*
  * Races a blocking name lookup on a detached thread against a timer. look_up answers numeric input
- * by itself; for the rest it creates a Shared and runs wait_for on that object's strand. wait_for
+ * by itself; for the rest it creates a Shared and a strand and runs wait_for on the strand. wait_for
  * registers its timer as the waiter, starts run_lookup and sleeps. run_lookup stores its result
  * under the mutex and posts a cancel of the timer to the strand, so the coroutine wakes at the
- * answer or at the limit, whichever comes first.
+ * answer or at the limit, whichever comes first. The thread may end after the caller's io_context
+ * is gone, so it reaches that io_context only through the waiter.
  */
 #include "registry/resolve.h"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,38 +33,53 @@
 
 namespace {
 
-using Strand = asio::strand<asio::any_io_executor>;
-
 // Shared by the waiting coroutine and the lookup's thread, which may outlive
-// it and its io_context.
+// it and its io_context. It holds no strand: the thread may be the last owner,
+// and releasing a strand touches the io_context it was made for.
 struct Shared {
-    explicit Shared(Strand strand) : strand(std::move(strand)) {}
-    Strand strand;
     std::mutex mutex;
     bool done = false;
     Lookup result;
     asio::steady_timer* waiter = nullptr;  // set while the coroutine waits
 };
 
+// What the resolve throws becomes an error too: an exception that left the detached thread would
+// end the program.
+Lookup resolve_blocking(const std::string& host, const std::string& port) {
+    Lookup found;
+    try {
+        // The blocking resolve runs on this thread; the io_context only gives the resolver something
+        // to belong to, since the caller's may be gone before the lookup ends.
+        asio::io_context own;
+        tcp::resolver resolver(own);
+        found.endpoints = resolver.resolve(host, port, found.error);
+    } catch (const boost::system::system_error& e) {
+        found.error = e.code();
+    } catch (const std::exception&) {
+        found.error = asio::error::no_memory;
+    }
+    return found;
+}
+
 void run_lookup(std::shared_ptr<Shared> shared, std::string host, std::string port) {
-    // The blocking resolve runs on this thread; the io_context only gives the resolver something
-    // to belong to, since the caller's may be gone before the lookup ends.
-    asio::io_context own;
-    tcp::resolver resolver(own);
-    boost::system::error_code error;
-    auto endpoints = resolver.resolve(host, port, error);
+    Lookup found = resolve_blocking(host, port);
     std::lock_guard lock(shared->mutex);
-    shared->result.error = error;
-    shared->result.endpoints = std::move(endpoints);
+    shared->result = std::move(found);
     shared->done = true;
-    // A null waiter means the coroutine has left, so nothing is posted. The post does not run the
-    // handler inside this call, so its lock does not meet the one held here.
-    if (shared->waiter)
-        asio::post(shared->strand, [shared] {
+    // A null waiter means the coroutine has left and its io_context may be gone, so nothing is
+    // posted. A set one cannot leave while the mutex is held, and its executor is the strand.
+    if (!shared->waiter) return;
+    try {
+        // The post does not run the handler inside this call, so its lock does not meet the one
+        // held here.
+        asio::post(shared->waiter->get_executor(), [shared] {
             std::lock_guard lock(shared->mutex);
             // Tested again, as the coroutine may have left between the post and this run.
             if (shared->waiter) shared->waiter->cancel();
         });
+    } catch (const std::exception&) {
+        // Not woken early, the coroutine finds the stored result when its limit passes.
+    }
 }
 
 // On the strand where the wake-up runs too, so that it cannot come between
@@ -76,7 +94,7 @@
     // Also when this frame is destroyed unresumed.
     struct Leave {
         // Declared after the timer and so destroyed before it: the lookup's thread cannot find a
-        // pointer to a dead timer.
+        // pointer to a dead timer, nor post to the strand of an io_context that is gone.
         Shared& shared;
         ~Leave() {
             std::lock_guard lock(shared.mutex);
@@ -108,9 +126,12 @@
     const auto [end, parse_error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (!not_numeric && parse_error == std::errc() && end == port.data() + port.size())
         co_return Lookup{{}, tcp::resolver::results_type::create(tcp::endpoint(address, number), host, port)};
-    auto shared = std::make_shared<Shared>(asio::make_strand(co_await asio::this_coro::executor));
-    // Spawned on the strand, wait_for also gets it as its executor, so its timer completes there.
-    co_return co_await asio::co_spawn(shared->strand, wait_for(shared, std::move(host), std::move(port), limit),
+    // Kept by this frame and by what runs on it, never by the lookup's thread.
+    const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto shared = std::make_shared<Shared>();
+    // Spawned on the strand, wait_for also gets it as its executor, so its timer completes there
+    // and run_lookup can post to the strand through that timer.
+    co_return co_await asio::co_spawn(strand, wait_for(shared, std::move(host), std::move(port), limit),
                                       asio::use_awaitable);
 }
 
